The helpers that delete a folder, make one or drop a file's name each open the containing folder as a bare descriptor and close it by hand. So the delete and drop helpers carry their result in a variable down to one shared exit. Why that folder could not be opened is read from errno only after the opening helper has destroyed its local buffers. Refusals are also recorded in one statement and returned in another. Please restructure this so that closing cannot be forgotten and the open error is reliable. Results and refusal texts must stay as they are.

DeleteDirectory, MakeOwnFolder and RemoveFileName start in the same way: they call openParent, which returns a raw descriptor for the containing folder and hands back the entry's own name through a pointer. From then on two loose values, parentFd and name, travel together through every system call and into entryGone and removeFolderAt. Nothing ties them to each other, and nothing but a close(parentFd) near the end of each function ties the descriptor to a lifetime.

That one close shapes the code around it. DeleteDirectory and RemoveFileName cannot return as soon as they know the answer, because the descriptor would leak. They therefore set gone, run through an if and else chain, and return at the bottom. MakeOwnFolder goes further: its openat call sits inside an else-if condition so that close(parentFd) can follow the whole chain, and only after that does it test fd again. The logic is correct, but anyone who adds an early return to one of these functions leaks a descriptor without any warning from the compiler.

The second weakness is the error of the open itself. When openParent fails, DeleteDirectory and RemoveFileName return errno == ENOENT, so the whole answer rests on errno. Between the failing open and that comparison, however, the locals trimmed and parent in openParent are destroyed, and a QByteArray destructor may free memory. Not every C library promises that free leaves errno alone. A changed errno would make a folder that is already gone look like one that could not be removed.

I want one object that owns the open folder, knows the entry's name and remembers why opening failed. ParentFolder does this: its constructor does the work openParent does now, stores errno in m_openError right after the open, while trimmed and parent are still alive, and its destructor closes the descriptor when there is one. Copying is deleted, because two owners would close the same number twice.

CFileHandle already closes a descriptor, so having openParent return one is the obvious alternative. It would solve the closing, but the name would still come back through a pointer, and the errno problem would remain, since the handle has no place for an error. I would also have to give it a path for the parent folder that nobody reads. A small local class fits the job better, and no header has to change for it.

I also considered wrapping each system call in a method that returns an error code. That makes the class much larger for little gain. Where fstatat, mkdirat, openat or unlinkat is called directly, errno is examined in the same or the next expression, so those checks are already sound. I keep them in the functions where they are and only take the descriptor and the name from the object.

With the lifetime settled, DeleteDirectory can state its cases in order. An unopened parent answers whether the open error was ENOENT. An empty name, "." or ".." answers false. A failed fstatat answers whether errno is ENOENT, a link is unlinked, anything that is not a folder answers false, and a folder goes through removeFolderAt and then entryGone. The return expressions that read errno are evaluated before the destructor runs, so the close in the destructor cannot disturb them.

Take DeleteDirectory on "/tmp/a/b" where "/tmp/a" does not exist. Today openParent tries "/tmp/a", gets -1, and the function compares errno after the helper has returned; the result is true if errno still holds ENOENT. In the new form the constructor records ENOENT at once, and the comparison with openError() gives true whatever the destructors do afterwards. For the path "/", the name is empty and the parent is "/" itself, which opens, so both forms answer false and remove nothing.

RemoveFileName has the same shape with one rule of its own: when the name now leads to another inode or device, it answers true and leaves that entry alone. I turn the comparison around so that this case returns first. The condition becomes "device differs or inode differs", which is the exact negation of the present test. The unlinkat afterwards still counts ENOENT as success, without the extra entryGone check that the link case of DeleteDirectory has. I leave that difference in place, because making the two agree would be a change of result.

MakeOwnFolder gains most from early returns, but they only read well if refusing is a single statement. At present setRefusal stores the text and a separate return CFileHandle() follows, sometimes several lines later. I replace it with refused, which stores the text when the caller passed a pointer and returns the closed handle. OpenOwnFileToRead uses the same pair of statements twice, so it moves to refused as well; otherwise two ways to refuse would live side by side.

The dot check in MakeOwnFolder needs some care. Today hasDotPart decides whether openParent is called at all, and both failures give the text "its folder cannot be opened". I test hasDotPart before constructing ParentFolder, so a path with such a part still opens nothing. The price is that the same literal stands in two places, which I prefer to opening a folder only to refuse it.

For a concrete case, take MakeOwnFolder on a path whose name is already taken. Today mkdirat fails with EEXIST, the refusal becomes "it cannot be made: " plus the system's text for that error, the parent is closed, fd is still -1 and a closed handle is returned. In the new form the mkdirat branch returns refused with the same text at once, and the destructor closes the parent. On success, the parent folder now stays open until the function returns instead of closing before the fstat check. That is one extra descriptor for a moment and has no effect on the folder handle.

The helpers change only in what they are given. entryGone and removeFolderAt take the ParentFolder instead of the pair, and the comment of removeFolderAt has to stop mentioning parentFd. The walk settings, the descriptor that removeContent takes over and the final unlinkat with AT_REMOVEDIR stay the same. The signatures that the installer code and the download manager call do not move either, so nothing outside has to follow.

The useful checks are the ones that fix results at the boundaries: deletion below a missing parent gives true, deletion of a regular file gives false and keeps the file, and deletion of a link keeps its target. For MakeOwnFolder I would pin the refusal texts for a taken name and for a path with a ".." part. A check that counts the entries in "/proc/self/fd" before and after a failing call of each function would catch a leaked descriptor. Existing tests probably cover part of this already, and they should pass unchanged, since no result or text is meant to differ.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// Opens the folder that holds `path` and gives the entry's own name; the folder
-// stays open, so that everything after is done relative to it.
-int openParent(const QByteArray& path, QByteArray* name) {
+// The open folder that holds the entry a path names, and the entry's own name
+// in it: everything after is done relative to that folder, which is closed with
+// this object.
+class ParentFolder {
+public:
+    explicit ParentFolder(const QByteArray& path);
+    ~ParentFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    // The errno of the open when the folder could not be opened, else 0.
+    int openError() const { return m_openError; }
+    const QByteArray& name() const { return m_name; }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+ParentFolder::ParentFolder(const QByteArray& path) {
     QByteArray trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
     const int slash = trimmed.lastIndexOf('/');
-    *name = slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    m_name = slash < 0 ? trimmed : trimmed.mid(slash + 1);
     const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : trimmed.left(slash);
-    return open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept here: freeing the local names may change errno.
+    if (m_fd < 0) m_openError = errno;
 }
 
 // True when a part of the path is "." or "..": the folder it names is not the
@@ -39,25 +63,26 @@
     return false;
 }
 
-bool entryGone(int parentFd, const QByteArray& name) {
-    struct stat info;
-    return fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-}
-
-// Removes the folder `name` of the open folder parentFd with everything in it.
+bool entryGone(const ParentFolder& parent) {
+    struct stat info;
+    return fstatat(parent.descriptor(), parent.name().constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the folder that is the entry of `parent` with everything in it.
 // The content goes through the library's descriptor walk: every entry is
 // removed by its name (bytes, whatever their encoding) in its open folder, a
 // link as a link, and a folder is entered only by O_NOFOLLOW from its parent
 // and on the same file system, so a folder swapped for a link while the walk
 // runs, or a mount inside, leads nowhere outside.
-void removeFolderAt(int parentFd, const QByteArray& name) {
-    const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void removeFolderAt(const ParentFolder& parent) {
+    const int fd = openat(parent.descriptor(), parent.name().constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     tessiva::FolderRemoval walk(nullptr, nullptr);
     // Unpacked installer files may be read-only; they go like any other.
     walk.setRemovesReadOnlyFiles(true);
-    walk.removeContent(fd, QString::fromUtf8(name).toStdWString());
-    unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+    walk.removeContent(fd, QString::fromUtf8(parent.name()).toStdWString());
+    unlinkat(parent.descriptor(), parent.name().constData(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -66,32 +91,28 @@
     if (folderPath.isEmpty()) return false;
     const QByteArray path = QFile::encodeName(folderPath);
     if (hasDotPart(path)) return false;
-    QByteArray name;
-    const int parentFd = openParent(path, &name);
-    if (parentFd < 0) return errno == ENOENT;
-    bool gone = false;
-    struct stat info;
-    if (name.isEmpty() || name == "." || name == "..") {
-        gone = false;  // no folder of its own to remove
-    } else if (fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        gone = errno == ENOENT;
-    } else if (S_ISLNK(info.st_mode)) {
-        // A link given as the folder is removed as a link, its target kept.
-        gone = unlinkat(parentFd, name.constData(), 0) == 0 || entryGone(parentFd, name);
-    } else if (S_ISDIR(info.st_mode)) {
-        removeFolderAt(parentFd, name);
-        gone = entryGone(parentFd, name);
-    }
-    close(parentFd);
-    return gone;
+    const ParentFolder parent(path);
+    if (!parent.isOpen()) return parent.openError() == ENOENT;
+    const QByteArray& name = parent.name();
+    if (name.isEmpty() || name == "." || name == "..") return false;  // no folder of its own to remove
+    struct stat info;
+    if (fstatat(parent.descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A link given as the folder is removed as a link, its target kept.
+    if (S_ISLNK(info.st_mode)) return unlinkat(parent.descriptor(), name.constData(), 0) == 0 || entryGone(parent);
+    if (!S_ISDIR(info.st_mode)) return false;
+    removeFolderAt(parent);
+    return entryGone(parent);
 }
 
 namespace {
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-void setRefusal(QString* refusal, const QString& text) {
+// The closed handle of a refusal, with its reason in *refusal when that is
+// asked for.
+CFileHandle refused(QString* refusal, const QString& text) {
     if (refusal) *refusal = text;
+    return CFileHandle();
 }
 
 // Group or others may write to it.
@@ -103,59 +124,42 @@
     platform::FileRefusal why = platform::FileRefusal::None;
     struct stat info;
     const int fd = platform::openRegularFileToRead(QFile::encodeName(path).constData(), &why, &info);
-    if (fd < 0) {
-        setRefusal(refusal, why != platform::FileRefusal::None ? QString::fromLatin1(platform::fileRefusalText(why))
-                                                               : errorText(errno));
-        return CFileHandle();
-    }
+    if (fd < 0)
+        return refused(refusal, why != platform::FileRefusal::None ? QString::fromLatin1(platform::fileRefusalText(why))
+                                                                   : errorText(errno));
     CFileHandle file(fd, path);
-    if (othersMayWrite(info)) {
-        setRefusal(refusal, QStringLiteral("others may write to it"));
-        return CFileHandle();
-    }
+    if (othersMayWrite(info)) return refused(refusal, QStringLiteral("others may write to it"));
     return file;
 }
 
 CFileHandle MakeOwnFolder(const QString& path, QString* refusal) {
     const QByteArray native = QFile::encodeName(path);
-    QByteArray name;
-    const int parentFd = hasDotPart(native) ? -1 : openParent(native, &name);
-    if (parentFd < 0) {
-        setRefusal(refusal, QStringLiteral("its folder cannot be opened"));
-        return CFileHandle();
-    }
-    int fd = -1;
-    if (mkdirat(parentFd, name.constData(), 0700) != 0)
-        setRefusal(refusal, QStringLiteral("it cannot be made: ") + errorText(errno));
-    else if ((fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0)
-        setRefusal(refusal, QStringLiteral("it cannot be opened: ") + errorText(errno));
-    close(parentFd);
-    if (fd < 0) return CFileHandle();
+    if (hasDotPart(native)) return refused(refusal, QStringLiteral("its folder cannot be opened"));
+    const ParentFolder parent(native);
+    if (!parent.isOpen()) return refused(refusal, QStringLiteral("its folder cannot be opened"));
+    const QByteArray& name = parent.name();
+    if (mkdirat(parent.descriptor(), name.constData(), 0700) != 0)
+        return refused(refusal, QStringLiteral("it cannot be made: ") + errorText(errno));
+    const int fd = openat(parent.descriptor(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return refused(refusal, QStringLiteral("it cannot be opened: ") + errorText(errno));
     CFileHandle folder(fd, path);
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() || othersMayWrite(info)) {
-        setRefusal(refusal, QStringLiteral("not a folder of the user's own that no one else may write to"));
-        return CFileHandle();
-    }
+    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() || othersMayWrite(info))
+        return refused(refusal, QStringLiteral("not a folder of the user's own that no one else may write to"));
     return folder;
 }
 
 bool RemoveFileName(const CFileHandle& file) {
     struct stat opened;
     if (!file.IsOpen() || fstat(file.Descriptor(), &opened) != 0) return false;
-    QByteArray name;
-    const int parentFd = openParent(QFile::encodeName(file.Path()), &name);
-    if (parentFd < 0) return errno == ENOENT;
-    bool gone = false;
+    const ParentFolder parent(QFile::encodeName(file.Path()));
+    if (!parent.isOpen()) return parent.openError() == ENOENT;
+    const QByteArray& name = parent.name();
     struct stat named;
-    if (fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        gone = errno == ENOENT;
-    else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        gone = unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
-    else
-        gone = true;  // the name leads elsewhere now: not to this file
-    close(parentFd);
-    return gone;
+    if (fstatat(parent.descriptor(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // The name leads elsewhere now: not to this file.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return unlinkat(parent.descriptor(), name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 namespace {
